When a layered item is refused, the reason is hard to act on. It gives the item type only as a number. A version refusal does not say which versions are accepted. A chunked item such as POINT10 at version 2 is called a layered item with an unknown version, although its type is the real problem. An empty BYTE14 item is reported as "size 0 (expected 0)".

Refusals of an item's type, version or size should give the item's name and what was expected. A chunked item with a layered equivalent should be pointed to it. Which items are accepted must not change.

`create_layered_item_decoder` refuses an item for one of three causes: its version, its type or its size. In each case it writes a sentence into `reason` and returns null. That sentence is probably all that someone with a damaged or unusual file gets to work from, so it should identify the item and say what was expected. At present it does neither reliably.

The first weakness is the order of the checks. The version is tested before the `switch` on the type, so any item whose version is neither 3 nor 4 is reported as a version problem, even when it is not a layered item at all. Take a POINT10 item, type 6, at version 2, which is a normal version for a chunked item. Today the reason is "layered item type 6 has unknown version 2". Both halves mislead, because type 6 is not layered and version 2 is a known version for it.

The second weakness is the size message for BYTE14. Its case sets `expected = item.size`, because the item holds a number of extra bytes that varies from file to file. The condition then needs the separate clause `item.size == 0` to refuse an empty item. When that clause fires, `expected` is also 0, and the message reads "layered item type 14 has size 0 (expected 0)". The item is rightly refused, but the text claims it has exactly the size that was wanted.

The third weakness is that the type appears only as a number. `item_type_name` already exists in the items header and gives the format's own name, such as "POINT10", or "unknown" beyond the types it knows. I can therefore print the name beside the number without keeping a second table of names here. I keep the number, since "unknown" alone would not say which type was found.

For the order, I move the version check to just after the `switch`. By then the `default` branch has refused every type that is not layered, so the version message is only ever written for a layered item. I leave the version check ahead of the size check, so a layered item with both faults is still reported for its version, as it is now. `version4` is computed earlier, but that is harmless: it is a plain comparison, and an item with a bad version returns before any decoder is created.

A chunked item in a layered list suggests a confused item list, and the useful hint is which item belongs there. I add a small function, `layered_counterpart`, that maps POINT10 and GPSTIME11 to POINT14, RGB12 to RGB14, WAVEPACKET13 to WAVEPACKET14 and BYTE to BYTE14. GPSTIME11 goes to POINT14 because the GPS time is part of that item. The wording "layered files hold it in POINT14" is chosen to be true for GPSTIME11 as well, where calling POINT14 its layered form would not be. Types with no counterpart return null, and their message gives only the name.

With that in place, the POINT10 item at version 2 gives "item type 6 is not a layered item (POINT10; layered files hold it in POINT14)". A type number outside the enumeration, say 99, gives "item type 99 is not a layered item (unknown)", whatever its version. I considered substituting the counterpart and carrying on, but the bytes would then be decoded as an item the file does not declare, so refusing remains the right answer.

For BYTE14 I let `expected` be the item's own size when that is not zero, and 1 otherwise. The condition then reduces to `item.size != expected`. That refuses the same items as before: an empty BYTE14 item compares 0 with 1, a non-empty one compares equal, and the other layered items have a fixed non-zero size that a zero cannot match. The message puts "at least " before the number for BYTE14 only, so the empty item now gives "layered item type 14 has size 0 (expected at least 1 for BYTE14)". Printing a bare 1 would wrongly suggest that BYTE14 has a single valid size.

The version message gains the accepted versions and the name. A POINT14 item at version 5 gives "layered item type 10 has unknown version 5 (expected 3 or 4 for POINT14)", where today the sentence stops after the 5. In all three messages the present opening words stay in front and the new information comes last. `snprintf` bounds the write by `reason_size`, so a short buffer loses the end of the hint first and not the statement of the fault.

A caller sees a difference only in the text of `reason`. The set of accepted items, the null return on refusal and the signature stay as they are. Code that compares the full text would notice the longer sentences, and code that looks for "unknown version" on a chunked type would now find "is not a layered item". I do not know of any that does, but it is worth checking before this goes in.

A test should pin the cases whose meaning changes. POINT10 at version 2 must be refused for its type and mention POINT14, and an empty BYTE14 item at version 3 must say "at least 1". A POINT14 item at version 5 must mention 3 and 4, and should still do so when its size is wrong too, which fixes the order of those two checks. Finally, a BYTE14 item of size 1 at version 3 or 4 should still get a decoder, to show that the simpler size condition has not become stricter.

@@ -1,7 +1,9 @@
 // Creation of the layered item decoders (compressor 3) and the helpers they
 // share. Items version 3 and 4 code every item alike except where a point
 // switches back to a scanner channel already seen in the chunk (see
-// ChannelSwitch); other versions are refused.
+// ChannelSwitch); other versions are refused. The reason of a refusal gives
+// the item's name beside its type number, and the version, size or layered
+// item expected instead where there is one.
 #include <cstdint>
 #include <cstdio>
 
@@ -48,13 +50,43 @@
     }
 }
 
+namespace {
+
+// The name of the layered item that holds what a chunked item holds, or null
+// for a type that has no such item.
+const char* layered_counterpart(ItemType type) {
+    switch (type) {
+    case ItemType::point10:
+    case ItemType::gpstime11:  // the GPS time is part of POINT14
+        return item_type_name(ItemType::point14);
+    case ItemType::rgb12:
+        return item_type_name(ItemType::rgb14);
+    case ItemType::wavepacket13:
+        return item_type_name(ItemType::wavepacket14);
+    case ItemType::byte:
+        return item_type_name(ItemType::byte14);
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the reason for refusing an item that is not a layered one.
+void explain_not_layered(ItemType type, char* reason, size_t reason_size) {
+    const char* counterpart = layered_counterpart(type);
+    if (counterpart) {
+        std::snprintf(reason, reason_size,
+                      "item type %u is not a layered item (%s; layered files hold it in %s)",
+                      static_cast<unsigned>(type), item_type_name(type), counterpart);
+    } else {
+        std::snprintf(reason, reason_size, "item type %u is not a layered item (%s)",
+                      static_cast<unsigned>(type), item_type_name(type));
+    }
+}
+
+}  // namespace
+
 ItemDecoder* create_layered_item_decoder(const Item& item, uint32_t wanted, char* reason,
                                          size_t reason_size) {
-    if (item.version != 3 && item.version != 4) {
-        std::snprintf(reason, reason_size, "layered item type %u has unknown version %u",
-                      static_cast<unsigned>(item.type), static_cast<unsigned>(item.version));
-        return nullptr;
-    }
     bool version4 = item.version == 4;
     uint32_t expected = 0;
     switch (item.type) {
@@ -71,17 +103,27 @@
         expected = 29;
         break;
     case ItemType::byte14:
-        expected = item.size;
+        expected = item.size > 0 ? item.size : 1u;  // any size but zero
         break;
     default:
-        std::snprintf(reason, reason_size, "item type %u is not a layered item",
-                      static_cast<unsigned>(item.type));
+        explain_not_layered(item.type, reason, reason_size);
         return nullptr;
     }
-    if (item.size != expected || item.size == 0) {
-        std::snprintf(reason, reason_size, "layered item type %u has size %u (expected %u)",
-                      static_cast<unsigned>(item.type), static_cast<unsigned>(item.size),
-                      static_cast<unsigned>(expected));
+    // Checked after the type, so that a chunked item is refused for its type
+    // and not for a version that is a normal one for it.
+    if (item.version != 3 && item.version != 4) {
+        std::snprintf(reason, reason_size,
+                      "layered item type %u has unknown version %u (expected 3 or 4 for %s)",
+                      static_cast<unsigned>(item.type), static_cast<unsigned>(item.version),
+                      item_type_name(item.type));
+        return nullptr;
+    }
+    if (item.size != expected) {
+        const char* bound = item.type == ItemType::byte14 ? "at least " : "";
+        std::snprintf(reason, reason_size,
+                      "layered item type %u has size %u (expected %s%u for %s)",
+                      static_cast<unsigned>(item.type), static_cast<unsigned>(item.size), bound,
+                      static_cast<unsigned>(expected), item_type_name(item.type));
         return nullptr;
     }
     switch (item.type) {
